A maskItem entry in the video-output settings file names its column only by number, so whoever masks a column has to count positions, and a miscount silently masks the wrong one. Let an entry also name the column as the comparator's messages or the verification result spell it. Numeric entries must keep working, and an entry whose column is unknown must still be refused with the same message.

The maskItem loop in CM_Apply_Vout_Settings takes two words per entry and passes both to CM_Parse_Int. The first one must be a decimal number from 0 up to, but not including, kVoutFields. Any other first word goes to the "refused" message and leaves set.mask alone. The names a person actually sees are therefore useless in the settings file. To mask crc_vgip, one has to count through the column list and arrive at 26. An off-by-one count gives 25, which is accepted and masks max_fall, while the column that was meant keeps failing.

There are two spellings to consider. title_string holds the names the comparator uses in its messages, while Verify_VO gives its result a separate list with spellings such as crc_vo and color_fmt. I want to accept both, because a name may be copied from either place. The result's list currently exists only as an initialiser inside Verify_VO, so I move it to a file-local array, kVoReportNames, and fill columnNames from that array. Typing the names a second time for the lookup would be shorter, but the two copies could drift apart. The array has kVoutFields entries in the same order as before, so the result gets the same 27 names.

The lookup goes into a small helper, VoColumn, which tries the number first. A word that parses as an int is judged by its range alone, so existing numeric entries select the same column as before. Only a word that is no int is compared with the two lists. 90k_counter starts with digits, but CM_Parse_Int is strict about the whole text, so that word falls through to the names. The comparison is exact, including case. I prefer that to a lenient match, because a mask hides mismatches and a near miss should be refused, not guessed. Where both lists contain the same word, it has to stand at the same index in each, and the columns are in the same order in both, so the helper can check both lists in one pass.

With the present lines, "maskItem crc_vgip 1" prints "[VOUT][4] maskItem refused: crc_vgip 1" and changes nothing. With the new lines, VoColumn returns 26 and set.mask[26] becomes 1. "maskItem 3 1" sets set.mask[3] both before and after. "maskItem 27 1" is refused both times, now because VoColumn returns -1. The value word keeps its rules: it must be an int, and any int other than 1 clears the mask.

A test should apply a settings file that masks one column by its title_string name and another by its result name, then check those two mask bytes and that the others stay 0. It should also cover a numeric entry, a named entry with value 0 that clears an earlier mask, and an unknown name followed by a valid entry, to show that the refusal does not throw the following entry out of step. The setting's description in the header speaks of the maskItem key without saying how a column is given, so it stays true.

@@ -77,6 +77,25 @@
 };
 
 bool VoHex(int j) { return j >= 0 && j < kVoutFields && dumpToHex[j]; }
+
+// The video output's column names in its verification result, in the order of
+// title_string.
+const char* const kVoReportNames[kVoutFields] = {
+    "frame_no",   "repeat_cnt", "90k_counter", "width",       "height",      "HDR_type",   "frame_rate",
+    "pts.H",      "pts.L",      "color_fmt",   "crc_vo",      "pri_x1",      "pri_x2",     "pri_x3",
+    "pri_y1",     "pri_y2",     "pri_y3",      "white_x",     "white_y",     "max_disp_lu", "min_disp_lu",
+    "trans_char", "matrix_coef", "full_range", "max_c_cll",   "max_fall",    "crc_vgip"};
+
+// The video-output column a settings word means: its number, or its name as
+// the comparator's messages or the verification result spell it; -1 for none.
+int VoColumn(const std::string& text) {
+  int32_t number = 0;
+  if (CM_Parse_Int(text, number)) return number >= 0 && number < kVoutFields ? number : -1;
+  for (int i = 0; i < kVoutFields; ++i) {
+    if (text == title_string[i] || text == kVoReportNames[i]) return i;
+  }
+  return -1;
+}
 
 // Debounce rows of a tolerance in seconds at a frame rate (clamped).
 int Debounce(int toleranceSec, int64_t fps) {
@@ -322,12 +341,13 @@
   tolerance_key(2, "errToler", set.errTolerance);
   tolerance_key(3, "syncToler", set.syncTolerance);
   while (find("maskItem")) {
-    const std::string& idxText = words[at++];
+    const std::string& columnText = words[at++];
     if (at >= words.size()) break;
     const std::string& valText = words[at++];
-    int32_t idx = 0, val = 0;
-    if (!CM_Parse_Int(idxText, idx) || !CM_Parse_Int(valText, val) || idx < 0 || idx >= kVoutFields) {
-      printf("[VOUT][%d] %s refused: %s %s\n", 4, "maskItem", idxText.c_str(), valText.c_str());
+    const int idx = VoColumn(columnText);
+    int32_t val = 0;
+    if (idx < 0 || !CM_Parse_Int(valText, val)) {
+      printf("[VOUT][%d] %s refused: %s %s\n", 4, "maskItem", columnText.c_str(), valText.c_str());
       continue;
     }
     set.mask[idx] = val == 1 ? 1 : 0;
@@ -340,11 +360,7 @@
 
 CM_Verify_Result Verify_VO(const std::string& golden, const std::string& dump) {
   gVoResult.reset(new CM_Verify_Result(MODULE_VO));
-  gVoResult->columnNames = {"frame_no",   "repeat_cnt", "90k_counter", "width",       "height",      "HDR_type",
-                            "frame_rate", "pts.H",      "pts.L",       "color_fmt",   "crc_vo",      "pri_x1",
-                            "pri_x2",     "pri_x3",     "pri_y1",      "pri_y2",      "pri_y3",      "white_x",
-                            "white_y",    "max_disp_lu", "min_disp_lu", "trans_char", "matrix_coef", "full_range",
-                            "max_c_cll",  "max_fall",   "crc_vgip"};
+  gVoResult->columnNames.assign(kVoReportNames, kVoReportNames + kVoutFields);
   _VOUT_INFO_COMPARE_SETTING set;
   set.golden = golden;
   set.dump = dump;
